A meeting's timeline row misnames meetings when the host has no first name. If the meeting has no name either, the title reads "'s Meet", with nobody before the apostrophe. The host line disappears even when the owner is known by a full name or a last name. A meeting name or first name made of white space counts as a name, so the title or host looks empty. The row should name the host by whatever name the owner has, and show a plain "Meet" when neither meeting nor host has one. Rows with a readable meeting name and first name must stay as they are.

In `updateContents`, the host is the owner's `firstName()`, or an empty string when there is no owner. That one value feeds both the title and the host label. The title uses `binder_->name()` when it is not empty, and otherwise fills the host into "%@'s Meet". The host label is hidden when the host is empty, and the comment there explains that a host without a name would read as a bare "Host:". The title has no such protection, so the same missing host gives a possessive with nobody in front of it.

The first cause is that `firstName()` is treated as the only name an owner can have. The member class also offers `name()`, which its header describes as first and last name, the first name alone, or else the core's own "name", and it offers `lastName()`. An owner such as a shared account may well have only the core's name. For that owner the row claims there is no host, although the model can supply one.

The second cause is that `empty()` is the only test for a missing name. A meeting name of a single space passes it, and the title is then drawn as a blank line. A first name of a single space also passes it, so the host label stays visible and reads as the bare "Host:" that its comment wants to avoid. I want to test for blank text instead, and `QVStringExtension::trim` already does the stripping.

I considered replacing `firstName()` with `name()` outright. That would be shorter, but every row whose owner has both names would change from the first name to the full name in the host line, and in the title too when the meeting has no name. The row evidently prefers the first name, so I keep that preference and consult the other names only when the first name is blank. The order is first name, then `name()`, then `lastName()`. The last step covers an owner whose core name is empty although a last name is recorded.

Trimming needs some care. A readable meeting name or first name should be shown exactly as it is stored, so for those I use `trim` only to decide whether there is anything to read. The fallback names are different: if the first name is a space, `name()` may join it to the last name and begin with white space, so I return the fallback trimmed. When all three are blank the result is an empty string, and the existing `setVisible(!host.empty())` still hides the label correctly.

Take a meeting with an empty name whose owner has an empty first and last name and the core name "Front Desk". Assuming the string table returns the keys unchanged, the present lines give the title "'s Meet" and a hidden host label. The new lines give "Front Desk's Meet" and "Host: Front Desk". For an unnamed meeting without an owner, the present title is again "'s Meet", while the new title is "Meet" and the host label stays hidden. A meeting named " " with the first name "Host" goes from a blank title to "Host's Meet".

The plain title goes through `QVLocalizedString`, like the other texts of the row. That function returns the key itself when the table has no entry, so "Meet" appears even before a translation exists. Whether the translated tables already hold that key still has to be checked. The two decisions fit small file-local functions, one for the host and one for the title, so the header stays as it is.

Tests already cover the static functions for the buttons, the duration and the length, and none of those is affected. New tests should fill a row and read `titleLabel()` and `hostLabel()`. They should pin an owner with only a core name, an owner with only a last name, no owner at all, and white space as the meeting name and as the first name. One further case should pin that an owner with both names is still shown by the first name alone, because that is the behaviour a careless simplification would break.

@@ -10,11 +10,39 @@
 #include "app/text/QVLocalizedFormat.h"
 #include "app/text/QVLocalizedString.h"
 #include "app/text/QVLocalizedText.h"
+#include "app/text/QVStringExtension.h"
 #include "app/uikit/QVButtonTextColor.h"
 #include "app/uikit/QVTailTruncatedLabel.h"
 #include "model/binder/QVBinder.h"
 #include "model/binder/QVMeetBinder.h"
 #include "model/member/QVBinderMember.h"
+
+namespace {
+
+// Whether a text has nothing to read: it is empty or white space alone.
+bool isBlank(const std::string& text) { return QVStringExtension::trim(text).empty(); }
+
+// The host as the row names them: the owner's first name as it is, else the
+// member's whole name, else the last name. Empty without an owner and for an
+// owner who has none of these.
+std::string hostName(const std::shared_ptr<QVBinderMember>& owner) {
+  if (!owner) return std::string();
+  const std::string first = owner->firstName();
+  if (!isBlank(first)) return first;
+  // A blank first name may stand at the start of the whole name.
+  const std::string whole = QVStringExtension::trim(owner->name());
+  return whole.empty() ? QVStringExtension::trim(owner->lastName()) : whole;
+}
+
+// The meeting's own name, else one made of the host's; a plain "Meet" when
+// there is no host to name, which would read as a bare "'s Meet".
+std::string titleText(const std::string& name, const std::string& host) {
+  if (!isBlank(name)) return name;
+  if (host.empty()) return QVLocalizedString("Meet");
+  return QVLocalizedFormat("%@'s Meet", {host});
+}
+
+}  // namespace
 
 QVTimeLineTopicMeetCellView::QVTimeLineTopicMeetCellView(QWidget* parent)
     : QWidget(parent),
@@ -114,10 +142,8 @@
     case Buttons::kNone:
       break;
   }
-  const std::shared_ptr<QVBinderMember> owner = binder_->owner();
-  const std::string host = owner ? owner->firstName() : std::string();
-  const std::string name = binder_->name();
-  titleLabel_->setText(QString::fromStdString(name.empty() ? QVLocalizedFormat("%@'s Meet", {host}) : name));
+  const std::string host = hostName(binder_->owner());
+  titleLabel_->setText(QString::fromStdString(titleText(binder_->name(), host)));
   updateTimeLabel_->setText(QString::fromStdString(QVTimeLineTopicCellView::lastActivityText(*binder_)));
   // A host without a name would read as a bare "Host:".
   hostLabel_->setText(QString::fromStdString(QVLocalizedFormat("Host: %@", {host})));
